The content check treats a config folder that exists but cannot be listed, for example for lack of read permission, as if it were sound, so damaged config files inside it go unnoticed. If listing fails partway through, the check throws instead of returning its faults. A listing failure should come back as a one-line fault naming the folder and the cause. A missing config folder must stay acceptable.

`content_faults` walks `assets / "config"` with a range-based for over `fs::directory_iterator(assets / "config", ec)`. When the constructor fails, it sets `ec` and yields an iterator equal to the end, so the loop body never runs. Nothing looks at `ec` afterwards. An unreadable folder therefore gives the same result as an empty one, and no `ConfigFile` is built for the files in it. There is a second weakness in the same loop. The `error_code` covers only the construction, while the range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that should return its findings as lines can then end in an exception.

Not every listing error is a fault, though. `ConfigFile` reads a missing file as empty, so a content tree without a config folder is legitimate and has to stay silent. I therefore single out `std::errc::no_such_file_or_directory` right after construction and report any other error. Reporting whenever `ec` is set would be shorter, but it would reject content trees that simply have no config. Calling `fs::exists` first would add a second file system query with its own error to handle, when the constructor already gives the answer.

To cover the advance as well, I write the loop out with `increment(ec)`, so that both failures end up in the same variable. That is bulky next to the config check, so it goes into a small local helper that returns the stems of the `.json` entries and appends at most one fault. Names collected before a failure are still returned, so a damaged file found early is reported alongside the listing failure. The loop tests `ec` before it touches the iterator, so a failed advance stops it at once. I leave the order of the names as the file system gives it, since sorting is a separate question.

Take `assets` as the assets folder, with `assets/config` unreadable to the user and a damaged `ads.json` inside. Today `ec` holds permission denied, the loop runs zero times, and the config step adds no line. With the new code the step adds `assets/config cannot be listed: ` followed by the system's message, and the `!faults.empty()` check right after it returns before any scene is built. If `assets/config` does not exist, both versions add nothing. If `config` is a plain file instead of a folder, the present code is silent and the new code reports it, which I think is right because no config can be read from there.

The command that checks scenes prints each line it gets from `content_faults`, so the new fault reaches it with no further work. A test should pin down that a missing folder gives no fault, that a plain file named `config` gives exactly one line naming it, and that a damaged config file in a readable folder is still reported. The plain file is the handier failure case, because a permission test proves nothing when it runs as root. A failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app/app_config.h"
 #include "platform/core/world.h"
@@ -30,6 +31,26 @@
   return true;
 }
 
+namespace {
+
+// The names, without ".json", of the config files in `dir`. A missing folder holds none; one
+// that cannot be listed to its end adds a line to `faults`.
+std::vector<std::string> config_names(const std::filesystem::path& dir, std::vector<std::string>& faults) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // Advanced by hand: a range-for would throw when the listing fails part of the way.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    it.increment(ec);
+  }
+  if (ec) faults.push_back(dir.string() + " cannot be listed: " + ec.message());
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> content_faults(const std::string& assets_dir) {
   namespace fs = std::filesystem;
   // The library and the scene list, and a world of their own, silent and with no saved
@@ -40,11 +61,9 @@
   parts.echo_console = false;
   sd::World world(std::move(parts));
   const fs::path assets = assets_dir;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(assets / "config", ec))
-    if (entry.path().extension() == ".json")
-      if (sd::ConfigFile config(assets_dir, entry.path().stem().string()); !config.error().empty())
-        faults.push_back(config.error());
+  for (const auto& name : config_names(assets / "config", faults))
+    if (sd::ConfigFile config(assets_dir, name); !config.error().empty())
+      faults.push_back(config.error());
   // Scenes name library assets: with a damaged library every scene would fail again.
   if (!faults.empty()) return faults;
   // Building each scene once reads its prefabs and level layouts too; the result is dropped.
